The stand-in for the library cannot play what a person does in the settings dialog. Parameters change only through LM_SetParams, and the overlay's handle changes only when a window is created or ended. So a test cannot catch a binding that reads the parameters before pen input has brought in the person's changes, or one that keeps an old handle after a change of the rendering back-end. Let tests make both kinds of change, and let them take effect as lumora.h describes, without a quit message for the window left behind. Tests that make no such change must see what they see today.

The header describes two things that happen to a host without any call of its own. A person may change parameters in the settings dialog, and those changes are not in the record that LM_GetCopiedParams gives until the next pen input. A person may also change the rendering back-end, after which the instance gets a new window and an old handle no longer names the overlay. A binding has to cope with both, and the stand-in is the natural place to rehearse them.

Today the stand-in can play neither. LM_SetParams assigns g_current straight from the host's record, and nothing holds a value that is changed but not yet in force. The window changes in LM_Create, which takes a new number from g_lastWindow, and in EndWindow, which sets g_window to 0 and posts a quit message through Quit. A binding that caches the handle, or that skips the pen input before reading parameters, therefore gives the same results as a correct one.

I want two entry points for the tests, one that hands over a changed LM_Params and one that marks the back-end as changed. Neither may act at once, because the delay is what matters. If the first one wrote to g_current directly, a binding that forgets the preceding pen input would still read the new values. So both only leave something pending, and LM_InputPenDataArray takes it in.

Take a g_current with brushSize 10 and a person who sets 24. At present a test can only bring 24 in through LM_SetParams, and it is in force immediately. With the pending record, g_current keeps 10 until LM_InputPenDataArray is called with an array, and holds 24 afterwards. If the host calls LM_SetParams with brushSize 10 in between, the pending record is dropped and the later pen input leaves 10. That is the undoing that the header warns about, so LM_SetParams has to clear the pending parameters. It does not clear a pending back-end change, since the record says nothing about the back-end.

For the window, suppose that g_window and g_lastWindow are both 0x1001. Pen input today leaves g_window at 0x1001 whatever a test does beforehand. After a back-end change, the next pen input gives 0x1002. I must not reach for EndWindow here, although it is the existing way to be rid of a window: it calls Quit(0), and a back-end change leaves the old window behind rather than destroying it. A quit message at that point would teach a binding to expect something that the header does not promise.

The expression that picks the new window in LM_Create also honours g_creationFails. I move it into a small helper that both LM_Create and the rebuild use, so a rebuild can fail in the same way and leave g_window at 0. This matches the header's remark that an overlay which could not be rebuilt is gone, and it lets a test check what a binding does when the handle turns null in the middle of feeding. LM_Create itself gives the same handles as before, because it still calls EndWindow first and then evaluates the same expression.

The null array needs care. The header says that a null array does nothing at all, while a count of 0 applies the parameters. A binding that passes null together with a count of 0 in order to fetch the person's changes would get nothing from the real library. So the pending changes are taken in only when samples is not null, and the count plays no part. This is an easy mistake in a language where an empty array marshals to a null pointer, and it is worth a test of its own.

Pending changes must not outlive their instance. If a test marks a change and then destroys or replaces the overlay, a later pen input should not rebuild the new window. EndWindow is called by LM_Create and probably by LM_Destroy too, so dropping both kinds of change there, where the window ends, covers it. For the same reason, a change that is asked for while g_window is 0 is ignored. The pending state then exists only alongside a window.

I leave the log alone. It records what the binding calls, and LM_InputPenDataArray still writes the samples as they were handed over, even in the call that rebuilds the overlay, where the real library drops them. A line about the rebuild would mix the library's doings into a record of the binding's. The taking-in comes after the log line is complete, and without a pending change it alters neither g_current nor g_window, so existing expectations hold.

Tests should pin down that parameters stay old before pen input and are new after a call with an array and a count of 0, and that a null array leaves them old. They should also check that LM_SetParams in between wins. For the back-end, they should check that the handle differs after the next pen input, that no quit message waits because of it, and that the handle is null when creation is set to fail.

@@ -30,6 +30,9 @@
 static int g_quitWaits = 0;
 static int32_t g_exitCode = 0;
 static int g_creationFails = 0;
+static LM_Params g_dialogParams;
+static int g_paramsChanged = 0;
+static int g_backEndChanged = 0;
 
 static void Log(const char* format, ...)
 {
@@ -55,12 +58,34 @@
     g_exitCode = code;
 }
 
+static void DropDialogChanges(void)
+{
+    g_paramsChanged = 0;
+    g_backEndChanged = 0;
+}
+
 static void EndWindow(void)
 {
     if (g_window != 0) {
         g_window = 0;
+        DropDialogChanges();
         Quit(0);
     }
+}
+
+static void MakeWindow(void) { g_window = g_creationFails ? 0 : ++g_lastWindow; }
+
+/* Brings in what was changed in the settings dialog. A change of the back-end leaves the old window behind
+ * instead of destroying it, so no quit message is posted. */
+static void TakeDialogChanges(void)
+{
+    if (g_paramsChanged) {
+        g_current = g_dialogParams;
+    }
+    if (g_backEndChanged) {
+        MakeWindow();
+    }
+    DropDialogChanges();
 }
 
 /* For the tests. */
@@ -70,6 +95,8 @@
 void StandInPost(void);
 void StandInFailCreation(int32_t fails);
 void StandInSetPenDataSize(uint64_t size);
+void StandInChangeParams(const LM_Params* params);
+void StandInChangeBackEnd(void);
 
 const char* StandInTakeLog(void)
 {
@@ -84,12 +111,24 @@
 void StandInFailCreation(int32_t fails) { g_creationFails = fails; }
 void StandInSetPenDataSize(uint64_t size) { g_penDataSize = size; }
 
+/* What a person does in the settings dialog. It shows with the next pen input, and without an overlay window
+ * there is nothing to change. */
+void StandInChangeParams(const LM_Params* params)
+{
+    if (g_window != 0) {
+        g_dialogParams = *params;
+        g_paramsChanged = 1;
+    }
+}
+
+void StandInChangeBackEnd(void) { g_backEndChanged = g_window != 0; }
+
 /* The library. */
 LM_WindowHandle LM_Create(void)
 {
     Log("LM_Create\n");
     EndWindow();
-    g_window = g_creationFails ? 0 : ++g_lastWindow;
+    MakeWindow();
     return (LM_WindowHandle)g_window;
 }
 
@@ -121,6 +160,10 @@
             samples[i].y, samples[i].pressure);
     }
     Log("\n");
+    /* A null array does nothing at all, but an array with a count of 0 brings the changes in. */
+    if (samples != NULL) {
+        TakeDialogChanges();
+    }
 }
 
 /* As the library does, it zeroes what it has read. */
@@ -136,6 +179,8 @@
 {
     LogBytes("LM_SetParams", params, sizeof(*params));
     g_current = *params;
+    /* The host's record undoes what the dialog has changed and pen input has not yet brought in. */
+    g_paramsChanged = 0;
 }
 
 /* Windows. */
